The scroller scenario exercises only part of what a user does with the bars. On the resizeable bar it drags the end grip and zooms out with the right button. It leaves out the start grip, moving the window by its thumb, and zooming back in. On the list, the wheel and the thumb are not taken past either end, and a track press is not followed to its second page or made before the thumb. Cover these cases, checking the bar and its scrolled view together, so that a regression in either direction shows up. Keep the existing checks.

The scenario test for the grips works in one direction only. It drags the end grip 20 pixels to the right, expects the ratio to become 0.6 with the offset still at 0.25, and then zooms out with the right button to ratio 0.7 and offset 0.2. The start grip is not touched, the left button does not take the middle of this bar, and nothing zooms back in. If the bar gave the start grip the wrong anchor or lost the sign of a drag, this test would still pass.

The scroller bar's contract in the program is wider than that. Setting an offset clamps it to the range from 0 to one minus the ratio, and setting a ratio can keep the start, the centre or the end of the visible window. The end grip exercises the first anchor and the right button the second, so the start grip is the natural way to reach the third.

The list side has similar gaps. The file's opening comment promises that a held track press pages by one visible ratio, and the last check of the list's test is that paging has stopped after the release. That leaves open whether a second page comes while the button is down, and whether a press before the thumb goes backwards. The ends of the range also deserve explicit checks, because a wheel or a thumb is easily pushed too far.

Copying the press, move and release sequence for each new case would bury the numbers that matter. The existing grip and right-button sections already spell it out twice, with only the part, the button and the number of moves changing. I therefore put it into one fixture helper, `drag`, which takes the bar, the part, the distance in pixels, the button number and the number of moves.

The helper must not make the existing sections weaker. The end grip is dragged in two moves today, at 10 and 20 pixels, so its call asks for two moves. The right-button drag makes a single move of 20 pixels, which is the helper's default. `drag` checks `pressedPart` after the press and after every move, and expects -1 after the release, so the grip case also gains a release check.

Both bars share the helper, so it has to choose a starting point for each axis. For a horizontal bar I keep the centre of the part, as the present lines do. For the vertical bar I press 10 pixels into the part, which is well inside a thumb that is drawn at least 40 pixels long. Each drag first advances the headless clock by 1000 ms, as the present sections do, so that a new press is not taken for a double click.

The second helper, `expectWindow`, compares offset and ratio on the bar and on the view it resolves from `scrolledView`. The present right-button section checks only `offset-x` on the view, so a ratio that failed to reach the view would go unnoticed there. Checking all four values closes that gap. A `SCOPED_TRACE` with a short text tells which step failed, since the line number alone would point into the helper.

Tolerance needs some care. The wide bar keeps the 1e-6 that its checks use today. The list gets 1e-3, because its area probably holds the ratio only to about a thousandth, and the last reachable offset is computed from that ratio. A tighter bound at the end of the list could fail through rounding alone, while an error of a whole wheel step or page is still far larger than a thousandth.

Take the start grip as the first example. The wide bar is 200 pixels long and starts at offset 0.25 with ratio 0.5, so its window ends at 0.75. Moving the start grip 20 pixels to the left is a tenth of the bar, which should give ratio 0.6 and offset 0.15 with the end still at 0.75. The present lines never produce this input. With the new test, a bar that kept the start instead would report offset 0.25 and fail.

The same test then moves the thumb 20 pixels to the right, which should give offset 0.25 at an unchanged ratio of 0.6. Bringing the start grip back by 20 pixels should give offset 0.35 and ratio 0.5, with the end at 0.85. Finally the thumb goes a full bar length each way and has to stop at 0.5 and at 0. A full length is enough from any starting offset, so these two drags do not depend on where the thumb happens to be.

The right-button section continues from where it ends today. After the zoom out, the window is 0.2 to 0.9 with its centre at 0.55. Dragging 20 pixels to the left should bring back ratio 0.6 and offset 0.25. Returning to a state the test has already reached is better than zooming to some new, smaller ratio, because it does not depend on a minimum ratio that the fixture may set.

For the list I take the ratio from the bar instead of writing a number, since it depends on the height of thirty text items. Ten wheel steps of a tenth each cover the whole content, so they must end at `1.0 - ratio` whatever the ratio is. One step up at the start must leave the offset at 0. The thumb then travels a full bar length up and down, so both inputs meet both ends.

The held press is the delicate case, because the first timer ticks only count a delay down. I fire the tick event on the bar's own `scrollTimer` until the offset moves on, with a limit of ten ticks so that a bar that never pages fails instead of hanging. With a ratio of 0.4, for example, the press gives 0.4, and the second page would reach 0.8 but must stop at 0.6. That is why the expected value is the smaller of twice the ratio and the end. I do not pump between the ticks and the check, so that no queued tick can add a page of its own.

For paging back, the thumb first goes to the end, and the press lands 3 pixels from the start of the bar. At ratio 0.4 the offset should fall from 0.6 to 0.2, and `scrollDelay` should be 0 after the release. Besides the tests, the lookup of the wide bar moves into `SetUp`, since two tests now need it, and the opening comment has to mention the ends, the paging direction and the thumb of the resizeable bar. `std::min` and `std::max` call for the `algorithm` header.

@@ -1,9 +1,12 @@
 // Scroller bars in a window on the headless screen (tests/ui/fixtures/scroller_list.xml): on a
 // scrollable text list dragging the thumb moves the list's "offset-y" with it, the wheel over the
-// bar scrolls a tenth of the content, and a press held on the track pages by one visible ratio; on
-// a resizeable bar the grips resize the visible window and a right-button drag zooms about its
+// bar scrolls a tenth of the content, and a press held on the track pages by one visible ratio
+// towards the pointer, the wheel and the thumb stopping at both ends; on a resizeable bar the
+// grips resize the visible window, the thumb moves it and a right-button drag zooms about its
 // centre.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/HeadlessScreen.h"
 #include "Platform/MessageLoop.h"
@@ -45,6 +48,8 @@
         bar = dynamic_cast<CScrollerBar*>(tree->main->findObject(CString(".list.scroller-v.bar")));
         ASSERT_NE(list, nullptr);
         ASSERT_NE(bar, nullptr);
+        wide = dynamic_cast<CScrollerBar*>(tree->main->findObject(CString(".wide.scroller-h.bar")));
+        ASSERT_NE(wide, nullptr);
     }
     void settle() {
         pumpAll();
@@ -63,8 +68,38 @@
         pumpAll();
     }
 
+    // Drags a part of the bar's thumb along the axis, in equal moves, and releases it there.
+    void drag(CScrollerBar* on, int part, double pixels, int number = 1, int moves = 1) {
+        const CAreaRect rect = on->partRects[part];
+        const bool vertical = on->isVertical;
+        const double start = vertical ? rect.y + 10 : rect.x + rect.width / 2;
+        headless::advanceClock(1000);
+        for (int move = 0; move <= moves; move++) {
+            const double at = start + pixels * move / moves;
+            moveTo(vertical ? 6.0 : at, vertical ? at : 6.0, on);
+            if (move == 0) button(true, number);
+            EXPECT_EQ(on->pressedPart, part);
+        }
+        button(false, number);
+        EXPECT_EQ(on->pressedPart, -1);
+    }
+    // The bar and its scrolled view agree on the visible window.
+    void expectWindow(CScrollerBar* on, double offset, double ratio, const char* what) {
+        SCOPED_TRACE(what);
+        CView* view = on->scrolledView.resolve();
+        ASSERT_NE(view, nullptr);
+        // The list's area keeps its ratio, and so its end, only to a thousandth.
+        const double tolerance = on == bar ? 1e-3 : 1e-6;
+        const bool vertical = on->isVertical;
+        EXPECT_NEAR(on->offset, offset, tolerance);
+        EXPECT_NEAR(on->ratio, ratio, tolerance);
+        EXPECT_NEAR(view->getAttributeDouble(CString(vertical ? "offset-y" : "offset-x")), offset, tolerance);
+        EXPECT_NEAR(view->getAttributeDouble(CString(vertical ? "ratio-y" : "ratio-x")), ratio, tolerance);
+    }
+
     CView* list = nullptr;
     CScrollerBar* bar = nullptr;
+    CScrollerBar* wide = nullptr;
 };
 
 TEST_F(ScrollerScenario, DragWheelAndTrackPressScrollTheList) {
@@ -127,9 +162,48 @@
     EXPECT_NEAR(listOffset(), bar->ratio, 1e-6) << "no more paging";
 }
 
+TEST_F(ScrollerScenario, WheelAndThumbStopAtBothEndsOfTheList) {
+    const double ratio = bar->ratio;
+    moveTo(6, 4);
+    headless::injectWheel(1);
+    pumpAll();
+    expectWindow(bar, 0.0, ratio, "a wheel step up at the start");
+    for (int step = 0; step < 10; step++) {
+        headless::injectWheel(-1);
+        pumpAll();
+    }
+    expectWindow(bar, 1.0 - ratio, ratio, "ten wheel steps down");
+    drag(bar, CScrollerBar::kPartMiddle, -bar->barLength());
+    expectWindow(bar, 0.0, ratio, "the thumb past the start");
+    drag(bar, CScrollerBar::kPartMiddle, bar->barLength());
+    expectWindow(bar, 1.0 - ratio, ratio, "the thumb past the end");
+}
+
+TEST_F(ScrollerScenario, HeldTrackPressPagesTowardsThePointer) {
+    const double ratio = bar->ratio;
+    const double end = 1.0 - ratio;
+    headless::advanceClock(1000);
+    moveTo(6, bar->barLength() - 3);
+    button(true);
+    const double first = bar->offset;
+    EXPECT_NEAR(first, ratio, 1e-6);
+    // The press pages once; the ticks count the delay down and then page on.
+    for (int tick = 0; tick < 10 && bar->offset < first + 1e-3; tick++)
+        ASSERT_EQ(errorText(bar->scrollTimer->fireEvent(CString("tick"), false)), "");
+    expectWindow(bar, std::min(2.0 * ratio, end), ratio, "a second page while the press is held");
+    button(false);
+    // From the end, a press before the thumb pages back.
+    drag(bar, CScrollerBar::kPartMiddle, bar->barLength());
+    headless::advanceClock(1000);
+    moveTo(6, 3);
+    button(true);
+    EXPECT_EQ(bar->pressedPart, -1) << "the track, not the thumb";
+    expectWindow(bar, std::max(end - ratio, 0.0), ratio, "one page back");
+    button(false);
+    EXPECT_EQ(bar->scrollDelay, 0) << "scroll-stop on the release";
+}
+
 TEST_F(ScrollerScenario, GripsResizeAndTheRightButtonZooms) {
-    auto* wide = dynamic_cast<CScrollerBar*>(tree->main->findObject(CString(".wide.scroller-h.bar")));
-    ASSERT_NE(wide, nullptr);
     const double L = wide->barLength();
     ASSERT_EQ(L, 200.0);
     EXPECT_NEAR(wide->ratio, 0.5, 1e-6);
@@ -139,28 +213,31 @@
     const CAreaRect grip = wide->partRects[CScrollerBar::kPartEndGrip];
     ASSERT_GT(grip.width, 0.0) << "a resizeable bar has grips";
     // The end grip 20 pixels to the right: the window's start stays, its end follows.
-    headless::advanceClock(1000);
-    moveTo(grip.x + grip.width / 2, 6, wide);
-    button(true);
-    EXPECT_EQ(wide->pressedPart, CScrollerBar::kPartEndGrip);
-    moveTo(grip.x + grip.width / 2 + 10, 6, wide);
-    moveTo(grip.x + grip.width / 2 + 20, 6, wide);
-    button(false);
+    drag(wide, CScrollerBar::kPartEndGrip, 20, 1, 2);
     EXPECT_NEAR(wide->ratio, 0.6, 1e-6);
     EXPECT_NEAR(wide->offset, 0.25, 1e-6);
     EXPECT_NEAR(view->getAttributeDouble(CString("ratio-x")), 0.6, 1e-6);
     // A right-button drag of the middle 20 pixels to the right zooms out about the centre.
-    const CAreaRect middle = wide->partRects[CScrollerBar::kPartMiddle];
-    headless::advanceClock(1000);
-    moveTo(middle.x + middle.width / 2, 6, wide);
-    button(true, 3);
-    EXPECT_EQ(wide->pressedPart, CScrollerBar::kPartMiddle);
-    moveTo(middle.x + middle.width / 2 + 20, 6, wide);
-    button(false, 3);
-    EXPECT_EQ(wide->pressedPart, -1);
-    EXPECT_NEAR(wide->ratio, 0.7, 1e-6);
-    EXPECT_NEAR(wide->offset, 0.2, 1e-6) << "the centre stays at 0.55";
-    EXPECT_NEAR(view->getAttributeDouble(CString("offset-x")), 0.2, 1e-6);
+    drag(wide, CScrollerBar::kPartMiddle, 20, 3);
+    expectWindow(wide, 0.2, 0.7, "zoomed out, the centre stays at 0.55");
+    // The same way back zooms in again.
+    drag(wide, CScrollerBar::kPartMiddle, -20, 3);
+    expectWindow(wide, 0.25, 0.6, "zoomed in, the centre stays at 0.55");
+}
+
+TEST_F(ScrollerScenario, StartGripResizesAndTheThumbMovesTheWindow) {
+    const double L = wide->barLength();
+    ASSERT_EQ(L, 200.0);
+    drag(wide, CScrollerBar::kPartStartGrip, -20, 1, 2);
+    expectWindow(wide, 0.15, 0.6, "wider, the end stays at 0.75");
+    drag(wide, CScrollerBar::kPartMiddle, 20, 1, 2);
+    expectWindow(wide, 0.25, 0.6, "moved by a tenth, the size stays");
+    drag(wide, CScrollerBar::kPartStartGrip, 20, 1, 2);
+    expectWindow(wide, 0.35, 0.5, "narrower, the end stays at 0.85");
+    drag(wide, CScrollerBar::kPartMiddle, L);
+    expectWindow(wide, 0.5, 0.5, "stopped at the end");
+    drag(wide, CScrollerBar::kPartMiddle, -L);
+    expectWindow(wide, 0.0, 0.5, "stopped at the start");
 }
 
 } // namespace
